Stopping a playing does not always take full effect. When two sounds end in the same tick and the end handler of the first stops the second, the second's end handler still runs, although a stopped playing must give no end notice. Stopping a playing that no block has reached yet also leaves it tracked, with its sound in memory, until something is rendered, so these pile up while the audio device is idle. Both stops should be honoured by deliverEnded(). A handler that throws should also no longer lose the other notices of that tick.

The header promises that a stopped playing gives no end notice, and stop() and stopAll() are the two ways to ask for that. Both only set stopRequested on entries they find in playings_, and they rely on somebody reading the flag later. There are two moments when nobody does: when the playing has already ended and its notice is about to go out, and when the render side has not yet taken the playing from handOver_.

The first case comes from deliverEnded(). Its walk moves the onEnded of every finished playing into a local vector and erases the playing from playings_ in the same pass. The handlers only run after the walk, so the decision about who gets a notice is fixed before any handler has run. A handler that stops another playing from the same batch finds nothing under that id, and the collected notice runs anyway.

Take ids 1 and 2, both ended and released, where the handler of 1 calls stopAll(). At present the vector holds two handlers and both entries are gone from playings_. The loop in stopAll() therefore does not reach 2, and its handler runs. With the new lines, 2 is still in playings_ when the handler of 1 runs, so stopAll() sets its stopRequested. When its turn comes the playing is erased and its handler is skipped.

To get there, the walk remembers ids instead of handlers and leaves those playings in the map. The second loop looks up each id, takes the playing out, checks stopRequested again and only then calls onEnded. Erasing before the call matters: a handler that asks about its own id, or stops it, still meets an unknown id as it does today. A local PlayingPtr keeps the std::function alive while it runs. Because the walk goes through a std::map ordered by id, notices still go out in the order the playings started.

I considered keeping the vector of handlers and having stop() remove from it, but that vector is local to deliverEnded(), so it would have to become a member with its own bookkeeping. Leaving the playing in playings_ until its turn uses the state that stop() already writes. It also covers a nested call: if a handler calls deliverEnded() itself, the inner call delivers the rest, and the outer loop finds those ids missing and moves on.

There is a related gain with exceptions. Today a throwing handler unwinds out of the loop and destroys the remaining handlers, although their playings are already erased, so those notices are lost for good. With the playings still in the map, the ones whose turn has not come keep released and finished set, and the next deliverEnded() picks them up. The exception itself still reaches the caller.

The second case is about release. deliverEnded() skips any playing whose released flag is false, and only render() sets that flag. If I call play() and stop() and then deliverEnded() with no block in between, the playing stays in both playings_ and handOver_. Doing that 100 times while the device makes no callbacks leaves 100 entries, each holding its SoundDataPtr. With the new lines, stop() removes the playing from handOver_ and marks it released, so after the next deliverEnded() none of the 100 remains. trackedCount() still includes a stopped playing until that call, as its comment says.

The withdrawal has to be safe against the audio thread. It happens under handOverMutex_, so a playing is either still in the list, and then the frame thread may take it back, or it has moved to active_, and then renderOne() sees stopRequested at the next block and render() releases it. The audio thread only tries the lock, so it still never waits; at worst a new playing is picked up one block later, which play() can already cause. I could sweep the list in every deliverEnded() instead, but that would take the lock each tick even when nothing was stopped.

Both sides now let go of a playing, and the order of reset and store is delicate, so I want it written once. A small template takes the slot, resets it and then stores released, and render() and the withdrawal share it, along with the removal of emptied slots. Templates fit because Playing is a private type of Mixer and the header does not need to change. On the frame thread the reset cannot free the playing either, since playings_ still holds it.

Callers can notice one further difference: inside a handler, trackedCount() now still counts playings whose notices are yet to come, and positionMs() gives their end position instead of 0. isPlaying() remains false for them because finished is set. Tests should pin down two playings ending in one advance() where the first handler stops the second, the same with stopAll(), a throwing first handler followed by a second deliverEnded(), and play() then stop() then deliverEnded() with trackedCount() at 0 and no rendering.

@@ -10,6 +10,30 @@
 double framesPerMs() { return SoundData::kRate / 1000.0; }
 
 float clampVolume(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// Let go first, then say so: the frame thread still holds the playing until it reads the
+// flag, so it is never freed here.
+template <typename PlayingPtr>
+void letGo(PlayingPtr& slot) {
+  auto* raw = slot.get();
+  slot.reset();
+  raw->released.store(true, std::memory_order_release);
+}
+
+template <typename PlayingPtrs>
+void dropEmptySlots(PlayingPtrs& slots) {
+  slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
+
+// Takes stopped playings back before the render side has picked them up; otherwise they would
+// stay tracked until the next block, which may be long in coming. The caller holds the list's mutex.
+template <typename PlayingPtrs>
+void withdrawStopped(PlayingPtrs& handOver) {
+  for (auto& slot : handOver) {
+    if (slot->stopRequested.load()) letGo(slot);
+  }
+  dropEmptySlots(handOver);
+}
 
 }  // namespace
 
@@ -52,11 +76,17 @@
 }
 
 void Mixer::stop(ChannelId id) {
-  if (Playing* p = find(id)) p->stopRequested.store(true);
+  Playing* p = find(id);
+  if (!p) return;
+  p->stopRequested.store(true);
+  std::lock_guard<std::mutex> lock(handOverMutex_);
+  withdrawStopped(handOver_);
 }
 
 void Mixer::stopAll() {
   for (auto& [id, p] : playings_) p->stopRequested.store(true);
+  std::lock_guard<std::mutex> lock(handOverMutex_);
+  withdrawStopped(handOver_);
 }
 
 bool Mixer::isPlaying(ChannelId id) const {
@@ -70,18 +100,30 @@
 }
 
 void Mixer::deliverEnded() {
-  std::vector<EndHandler> notices;
+  std::vector<ChannelId> ended;
   for (auto it = playings_.begin(); it != playings_.end();) {
     Playing& p = *it->second;
     if (!p.released.load(std::memory_order_acquire)) {
       ++it;
       continue;
     }
-    if (p.finished.load() && !p.stopRequested.load() && p.onEnded) notices.push_back(std::move(p.onEnded));
-    it = playings_.erase(it);
+    if (p.finished.load() && !p.stopRequested.load() && p.onEnded) {
+      ended.push_back(it->first);
+      ++it;
+    } else {
+      it = playings_.erase(it);
+    }
   }
   // Handlers may start new playings (a loop replaying its sound): they run after the walk.
-  for (auto& notice : notices) notice();
+  // They may also stop a playing that ended in the same tick, so each one stays tracked until
+  // its turn and is asked again then. If a handler throws, the rest wait for the next call.
+  for (ChannelId id : ended) {
+    auto it = playings_.find(id);
+    if (it == playings_.end()) continue;  // delivered by a nested call from a handler
+    PlayingPtr p = std::move(it->second);
+    playings_.erase(it);
+    if (!p->stopRequested.load()) p->onEnded();
+  }
 }
 
 void Mixer::takeHandedOver() {
@@ -114,14 +156,9 @@
 void Mixer::render(float* out, std::size_t frames) {
   takeHandedOver();
   for (auto& slot : active_) {
-    if (!renderOne(*slot, out, frames)) continue;
-    // Let go first, then say so: the frame thread still holds the playing until it reads the
-    // flag, so it is never freed here.
-    Playing* raw = slot.get();
-    slot.reset();
-    raw->released.store(true, std::memory_order_release);
+    if (renderOne(*slot, out, frames)) letGo(slot);
   }
-  active_.erase(std::remove(active_.begin(), active_.end(), nullptr), active_.end());
+  dropEmptySlots(active_);
 }
 
 void Mixer::mix(float* out, std::size_t frames) {
